The project init tests check that a second init is refused, but not that the refusal leaves skill-project.toml as it was, and the overwrite that the message offers with --force is untested. Cover both, so that a lost or stale file is noticed.

The present test calls `init_project` a second time on the same folder and checks the error's kind and text, and that `started` still holds one entry. It does not look at the file afterwards. The message tells the user to use --force, so what `force` does to an existing file deserves a check as well.

A comparison of the file with `text` after the refusal would prove little with the present request. The second call passes only `.folder`, so the answers would be the same as in the first run, and a faulty overwrite would probably produce the same bytes with version 2.1.0. I therefore give the refused call the version 3.0.0. If it wrote the file before throwing, the content would differ from `text` and the comparison would fail. The kind and message checks stay as they are, because the header documents this refusal as coming before anything is asked, and 3.0.0 is valid semver, so it gives no other cause for an error.

For `force` I prefer a separate test to a longer first one, since the first test counts the calls of its callbacks. The new test plants a skill-project.toml that holds just `# stale`, next to a SKILL.md without a version. With `.force = true` and version 3.0.0 the call should return 3.0.0, and the file should contain 3.0.0 and no longer contain `# stale`. Checking both strings matters: text appended to the old content would pass a search for the version alone. `ask_version` answers 9.9.9, so a version taken from the question instead of the request would also show up in the result.

I search for the bare version and not for a whole TOML line, because the exact layout is not what this test is about. The request fields follow their declaration order, as designated initializers require. No production code has to change, since `force` and `version` are already part of `ProjectInitRequest`.

@@ -70,7 +70,8 @@
     EXPECT_NE(text.find("# Optional: Plumewise configuration for skill authors"), std::string::npos) << text;
 
     try {
-        init_project({.folder = folder}, questions);
+        // Another version than the first run wrote, so a write despite the refusal would show up.
+        init_project({.folder = folder, .version = "3.0.0"}, questions);
         ADD_FAILURE() << "a second init was not refused";
     } catch (const RequestError& error) {
         EXPECT_EQ(error.kind(), RequestError::Kind::Config);
@@ -79,6 +80,23 @@
     // The count is still the one from the first run, so the existing file is noticed before the
     // `start` callback runs.
     EXPECT_EQ(started.size(), 1U) << "refused before anything is asked";
+    EXPECT_EQ(foundation::files::read_file(folder / "skill-project.toml"), text) << "the refusal changed the file";
+}
+
+TEST(ProjectInitEngineTest, ForceReplacesAnExistingFile) {
+    const plumewise::testing::ScratchDir dir;
+    const std::filesystem::path folder = dir.path() / "pdf-tools";
+    dir.write("pdf-tools/SKILL.md", "---\nname: pdf-tools\ndescription: Reads PDFs\nmetadata:\n  author: Example\n---\n");
+    dir.write("pdf-tools/skill-project.toml", "# stale\n");
+    const ProjectInitQuestions questions{
+        .start = [](bool) { return false; },
+        .ask = [](std::string_view, const std::optional<std::string>&) { return std::optional<std::string>(); },
+        .ask_version = [] { return std::string("9.9.9"); }};
+    const ProjectInitResult written = init_project({.folder = folder, .force = true, .version = "3.0.0"}, questions);
+    EXPECT_EQ(written.version, "3.0.0");
+    const std::string text = foundation::files::read_file(folder / "skill-project.toml");
+    EXPECT_EQ(text.find("# stale"), std::string::npos) << text;
+    EXPECT_NE(text.find("3.0.0"), std::string::npos) << text;
 }
 
 }  // namespace
